Note, Kick, Snare, HiHat and Shaker each spell out the same sample loop: allocate the buffer, turn the index into a time, cast the result to float and return. The length of a sound is also restated inside these functions. Snare writes 0.25 three times, and Note works out hold plus tail again for Marimba, Bell and Glock. If one copy changes and another does not, the envelope no longer ends with its buffer. Please have these functions share the loop and state each length once. Signatures and the generated sound must stay as they are.

Five functions here, namely Note, Kick, Snare, HiHat and Shaker, have the same frame. Each calls Silence for a buffer, loops over out.size(), computes t as the index divided by RATE, writes a value cast to float into out[n], and returns out. Only the expression in the middle differs from sound to sound, so the part that matters is wrapped in lines that say nothing about it.

The second repetition is the length, and it carries more risk than the loop. Snare passes 0.25 to Silence and then again to both Perc calls. Kick does the same with 0.35, and HiHat writes len + 0.02 twice. Shaker uses 0.09 for the buffer and again as the divisor in its half sine. Perc is declared as fading to zero by len, so its last argument has to match the buffer length.

Nothing is wrong with the sound today, because all the copies agree. The weakness is in the next adjustment. If someone lengthens the snare to 0.3 and changes only the Silence call, the envelope still reaches zero at 0.25 and the rest of the buffer is dead silence. If they shorten only the buffer, the sound is cut before its envelope has finished. Neither mistake produces a compile error.

Note has its own version of this. It computes hold + tail for the buffer, and then Marimba, Bell and Glock each declare a local len with the same sum. Before any of that, about thirty lines go to a mutable tail that starts at 0.3 and is overwritten in a switch. A reader has to get through that switch before reaching the synthesis, although it only maps a timbre to a number.

I want one internal function template, Render, that takes a length in seconds and a callable. It creates the buffer with Silence, calls the callable once per sample with the time, casts the double to float and returns the buffer. Each sound then becomes its state, its length and a lambda that returns one sample. The callable is a template parameter rather than a std::function, so no new include is needed and the compiler can still inline the body.

Order matters more than anything else in that loop. The Rng, Svf and OnePole objects and the phase ph all change with every sample, so the callable must run exactly once per index, from the first to the last. Render guarantees this, and its comment says so, because the lambdas depend on it. The state objects stay as locals of the function that makes the sound and are captured by reference. Render finishes before that function returns, so those references stay valid.

For the tails I prefer a small function, TailSeconds, with a switch that returns directly. It lets tail become const in Note. Whistle, SoftSquare and Bass all use 0.12, so they can share one return. I considered a lookup table indexed by the enum, but that would rest on the order of the enumerators in the header, whereas a switch names each one. The comment saying that the tail is both part of the buffer length and the Adsr release time moves along with the values.

Pluck needs a little care in that switch. Note returns early for Timbre::Pluck, so its tail is not used there, yet the present code still lists the enumerator and leaves the value at 0.3. I keep the case with a break and return 0.3 after the switch. That preserves the fallback, and a compiler that warns about unhandled enumerators still has a complete list to check. The separate Pluck function probably needs indexed access to its earlier samples, so I leave it alone instead of giving Render an index that none of the five functions here would use.

A further step would be to replace the v variable in Note with a return in each case. I decide against it, because it would touch every timbre formula without removing any duplicated knowledge. Keeping v, the switch and the breaks means the expressions stay exactly as written, and only the len declarations inside the cases go away. The lambda ends with return v, and Render does the cast.

A marimba note with a hold of 0.5 makes a good check. At present the switch sets tail to 0.5, Silence receives 1.0, and the Marimba case computes its own len of 1.0 for the three Perc calls. Afterwards TailSeconds gives 0.5, len is 1.0 once, and both Render and those Perc calls use that variable. For a flute note with a hold of 0.3, the tail is 0.15 and the length 0.45 either way, and the Adsr release still receives 0.15.

Kick shows the running phase. With a punch of 1, the first sample has t equal to 0, so f is 48 + 110 = 158 and ph becomes 158 / RATE, about 0.00717 at the 22050 Hz rate. In the new form the lambda receives the same t of 0, computes the same f and adds the same step to the same ph. Index 2205 gives t = 0.1 in both versions, because the conversion from index to time is the same division.

HiHat needs a separate name for its total, since len is already a parameter and also drives the decay as len * 0.35. With the default of 0.05, the buffer and the Perc length are both 0.07 today. A local total holds that sum once, and the decay keeps using len. Reusing the name len for the sum would silently change the decay time, so the two have to stay distinct.

Callers see no difference. The music code calls Note with Timbre::Pad and a hold of bar * 0.92 and mixes the result with wrap, so it relies on the pad's tail staying at 0.6, which it does. Both helpers sit in the unnamed namespace, so the header needs no new declaration. A frequency of zero or less still gives an empty buffer, because that check comes before anything I touch, and a hold of zero still yields a buffer as long as the tail.

A test should pin down equality rather than impressions. For each timbre at a fixed frequency, hold and seed, and for each drum at a fixed seed or punch, the buffer should match the present output in size and in every sample. The noise-based drums matter most, because one extra or missing Rng call would shift everything after it. HiHat should also be checked with a len other than the default, so that a mix-up between len and total shows up.

@@ -254,6 +254,41 @@
 
 namespace {
 
+// Builds a buffer of the given length by calling sample(t) once per sample in time order, so the
+// callable may carry phases, noise and filter state from one call to the next.
+template <typename F>
+Buf Render(double seconds, F sample) {
+  Buf out = Silence(seconds);
+  for (size_t n = 0; n < out.size(); ++n) {
+    out[n] = static_cast<float>(sample(static_cast<double>(n) / RATE));
+  }
+  return out;
+}
+
+// The tail is added to the hold to give the buffer length and also serves as the release time of
+// the Adsr timbres; the two must agree for a note to reach zero as its buffer ends.
+double TailSeconds(Timbre timbre) {
+  switch (timbre) {
+    case Timbre::Marimba:
+      return 0.5;
+    case Timbre::Bell:
+      return 1.2;
+    case Timbre::Glock:
+      return 0.9;
+    case Timbre::Flute:
+      return 0.15;
+    case Timbre::Whistle:
+    case Timbre::SoftSquare:
+    case Timbre::Bass:
+      return 0.12;
+    case Timbre::Pad:
+      return 0.6;
+    case Timbre::Pluck:
+      break;
+  }
+  return 0.3;
+}
+
 // A partial at f, or nothing when it would fold back above the Nyquist limit.
 double Partial(double f, double t) {
   return f < RATE * 0.45 ? std::sin(TAU * f * t) : 0.0;
@@ -267,65 +302,31 @@
 Buf Note(Timbre timbre, double freq, double hold, uint32_t seed) {
   if (freq <= 0.0) return {};
   if (timbre == Timbre::Pluck) return Pluck(freq, hold, seed);
-  // The tail sets the buffer length and also serves as the release time of the Adsr timbres; the
-  // two must agree for a note to reach zero as its buffer ends.
-  double tail = 0.3;
-  switch (timbre) {
-    case Timbre::Marimba:
-      tail = 0.5;
-      break;
-    case Timbre::Bell:
-      tail = 1.2;
-      break;
-    case Timbre::Glock:
-      tail = 0.9;
-      break;
-    case Timbre::Flute:
-      tail = 0.15;
-      break;
-    case Timbre::Whistle:
-      tail = 0.12;
-      break;
-    case Timbre::SoftSquare:
-      tail = 0.12;
-      break;
-    case Timbre::Pad:
-      tail = 0.6;
-      break;
-    case Timbre::Bass:
-      tail = 0.12;
-      break;
-    case Timbre::Pluck:
-      break;
-  }
-  Buf out = Silence(hold + tail);
+  const double tail = TailSeconds(timbre);
+  const double len = hold + tail;
   // Running phase for the timbres that add up their frequency per sample. With vibrato,
   // multiplying a changing frequency by t would make the phase drift and jump.
   double ph = 0.0;
   OnePole lp;
-  for (size_t n = 0; n < out.size(); ++n) {
-    const double t = static_cast<double>(n) / RATE;
+  return Render(len, [&](double t) {
     double v = 0.0;
     switch (timbre) {
       case Timbre::Marimba: {
         // The upper partials die within hundredths of a second, leaving the knock of the stroke
         // and then a plain sine. Holding longer only lengthens the buffer; the decay rate stays
         // the same.
-        const double len = hold + tail;
         v = Perc(t, 0.002, 0.25, len) * Sine(freq * t) +
             0.35 * Perc(t, 0.001, 0.03, len) * Partial(4.0 * freq, t) +
             0.12 * Perc(t, 0.001, 0.012, len) * Partial(9.8 * freq, t);
         break;
       }
       case Timbre::Bell: {
-        const double len = hold + tail;
         // brightness falls with pitch so the sidebands stay below the Nyquist limit
         const double idx = 2.2 * std::min(1.0, 700.0 / freq) * std::exp(-t / 0.25);
         v = Perc(t, 0.002, 0.55, len) * std::sin(TAU * freq * t + idx * std::sin(TAU * 3.5 * freq * t));
         break;
       }
       case Timbre::Glock: {
-        const double len = hold + tail;
         v = Perc(t, 0.001, 0.4, len) * (Sine(freq * t) + 0.3 * Partial(2.76 * freq, t) * std::exp(-t / 0.1) +
                                         0.15 * Partial(5.4 * freq, t) * std::exp(-t / 0.05));
         break;
@@ -369,61 +370,52 @@
       case Timbre::Pluck:
         break;
     }
-    out[n] = static_cast<float>(v);
-  }
-  return out;
+    return v;
+  });
 }
 
 Buf Kick(double punch) {
-  Buf out = Silence(0.35);
+  const double len = 0.35;
   double ph = 0.0;
-  for (size_t n = 0; n < out.size(); ++n) {
-    const double t = static_cast<double>(n) / RATE;
+  return Render(len, [&](double t) {
     // With punch 1 the pitch drops from 158 Hz towards 48 Hz within a few hundredths of a second;
     // that drop is the thump, and punch scales only its size, not the loudness.
     const double f = 48.0 + 110.0 * punch * std::exp(-t / 0.03);
     ph += f / RATE;
-    out[n] = static_cast<float>(Perc(t, 0.001, 0.12, 0.35) * Sine(ph));
-  }
-  return out;
+    return Perc(t, 0.001, 0.12, len) * Sine(ph);
+  });
 }
 
 Buf Snare(uint32_t seed) {
-  Buf out = Silence(0.25);
+  const double len = 0.25;
   Rng rng(seed);
   Svf bp;
-  for (size_t n = 0; n < out.size(); ++n) {
-    const double t = static_cast<double>(n) / RATE;
+  return Render(len, [&](double t) {
     const double noise = bp.Run(rng.Bipolar(), 2200.0, 0.9).band;
-    const double body = 0.5 * Sine(185.0 * t) * Perc(t, 0.001, 0.04, 0.25);
-    out[n] = static_cast<float>(Perc(t, 0.001, 0.06, 0.25) * noise * 1.6 + body);
-  }
-  return out;
+    const double body = 0.5 * Sine(185.0 * t) * Perc(t, 0.001, 0.04, len);
+    return Perc(t, 0.001, 0.06, len) * noise * 1.6 + body;
+  });
 }
 
 Buf HiHat(uint32_t seed, double len) {
-  Buf out = Silence(len + 0.02);
+  const double total = len + 0.02;
   Rng rng(seed);
   OnePole hp;
-  for (size_t n = 0; n < out.size(); ++n) {
-    const double t = static_cast<double>(n) / RATE;
-    out[n] = static_cast<float>(Perc(t, 0.0005, len * 0.35, len + 0.02) * hp.High(rng.Bipolar(), 6500.0));
-  }
-  return out;
+  return Render(total, [&](double t) {
+    return Perc(t, 0.0005, len * 0.35, total) * hp.High(rng.Bipolar(), 6500.0);
+  });
 }
 
 Buf Shaker(uint32_t seed) {
-  Buf out = Silence(0.09);
+  const double len = 0.09;
   Rng rng(seed);
   Svf bp;
-  for (size_t n = 0; n < out.size(); ++n) {
-    const double t = static_cast<double>(n) / RATE;
+  return Render(len, [&](double t) {
     // The squared half sine starts and ends at zero and peaks at 45 ms, giving a swish rather than
     // a hit.
-    const double env = std::sin(PI * std::min(1.0, t / 0.09));
-    out[n] = static_cast<float>(env * env * bp.Run(rng.Bipolar(), 5200.0, 1.2).band);
-  }
-  return out;
+    const double env = std::sin(PI * std::min(1.0, t / len));
+    return env * env * bp.Run(rng.Bipolar(), 5200.0, 1.2).band;
+  });
 }
 
 // Writes a 44-byte header and the samples byte by byte, low byte first, so the result does not
